When velmcrypt ends with an unexpected status, the front end gives no account of how it got there. It does not say which directory it settled on or whether that directory exists, where the password is to come from, or how long the command ran. Setting the environment variable VELMCRYPT_TRACE to a non-empty value should make it report these steps, the names of the options given and the exit status on standard error. Operands after the command word and option values other than the directory must not appear. Without the variable, output and exit statuses stay as they are.

The front end makes several decisions before a command starts, and it keeps them to itself. It looks the command up, settles the program directory, takes the password source, builds the Configuration and then returns whatever command(context) returns. When one of these steps goes differently from what the user expects, the only evidence is the final status and whatever message the failing part prints. In a script or a scheduled job, that is often too little to tell which step was responsible.

The program directory is the clearest case. It starts as dos::ProgramDirectory() and can be replaced by --dir. The check just before the password source only catches an empty string. A mistyped but non-empty directory therefore passes, and the Configuration is built over it. A missing key file counts as a first run in this program, so a wrong --dir probably looks like a fresh installation to the user.

I want the report to be opt-in, because scripts may already read standard error, and the tests probably compare it. A command-line option would be the obvious switch, but ParseCommandLine decides which options exist, and the help text would have to describe a new one. An environment variable needs neither, and it has another advantage: it is known before parsing, so even a rejected command line can be reported. I read VELMCRYPT_TRACE once in main, right after SwitchOffCoreDumps, and keep the answer in traceEnabled.

An empty value counts as unset. That lets someone who has exported the variable silence a single call by writing VELMCRYPT_TRACE= in front of it. Any other value switches the report on, including 0. I accept that, because giving particular values a meaning would only add rules to remember. The comment on TraceRequested states how an empty value is treated.

The lines go to standard error and begin with "velmcrypt [trace]: ". Standard output is out of the question, because cat writes the plain contents of files there, and a pipeline must receive nothing else. The prefix differs from the "velmcrypt: " of the ordinary error messages, so a reader or a grep can separate the two. The wording is German, like the messages around it, except that the text for a directory error comes from the system.

What the report leaves out matters as much as what it contains. Option values and operands can be key digits or pass phrases, which is why main wipes the options at the end. OptionNames therefore collects only the keys of the values map, and the operands appear as a count. The value of --dir is the one exception, because the directory is exactly what the user needs to check. The command's name is reported only after FindCommand has recognised it, so that line can only contain a name from the table.

For the directory, I report the path, whether it comes from --dir or is the program's own folder, and whether it is there. The existence test uses std::filesystem::is_directory with an error_code, so a missing or unreadable path gives a text instead of an exception. TraceProgramDirectory returns at once when tracing is off, so an ordinary run makes no extra file system call. I deliberately do not turn a missing directory into an error of its own: that would change results, and a diagnostic should only observe.

Take VELMCRYPT_TRACE=1 velmcrypt --dir /dta/ keys list, where /dta/ does not exist. The present lines hand /dta/ to the Configuration and run the command without a word about the directory. With the new lines, the report first names --dir and counts one operand after the command, then gives "Befehl: keys". After that it reads "Programmverzeichnis /dta/ (--dir): " followed by the system's text, typically "No such file or directory". The typing mistake is then plain before the command has printed anything.

The password source gets a line of its own. If TakePasswordSource refuses, its status is returned exactly as now, and the report says that the refusal happened at this step. If it succeeds, I ask PasswordCanRetry, which is false when the password comes from a file or a descriptor. That reflects the state the later commands will really use, whereas testing the option names again would repeat a decision made elsewhere. The line says only where a password would be read from, since a command may not need one.

Around command(context) I take two readings of steady_clock and report the difference in milliseconds. A steady clock is right here, because a correction of the system time during a long batch must not distort the figure. The time includes any wait at a password prompt, and the comment there says so. The status is stored first and then returned unchanged, and the Configuration still lives until the end of Run, so the command sees the same conditions as before.

In main, the exit status is reported after Run, whichever way Run ends. A call with only --version therefore gives the line with the options and then "Exit-Status 0", without any line about a directory. When ParseCommandLine fails, main still returns CLI_USAGE, and the trace says that the command line was rejected, with status 2. I print the bare number and no explanation, because a command may also return a result code of its own, and a fixed text for 1 or 2 could then be wrong.

A test should first pin down the quiet case: with the variable unset, and again with it empty, no trace line appears on standard error. With it set, a call that has a recognisable pass phrase among its options must show the option's name and nowhere the phrase. A missing --dir should show the path and some text other than "vorhanden", without fixing the system's wording, which can depend on the platform. Finally, cat with tracing on must deliver the same bytes on standard output, and the process must exit with the number that the last line reports.

@@ -1,8 +1,14 @@
 // velmcrypt: the command-line front end over the same engine, key file and log as the
 // windowed program. The first operand names the command; options may stand anywhere.
+// With a non-empty VELMCRYPT_TRACE in the environment it also reports its own steps on
+// standard error, up to the exit status.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/keys/configuration.h"
 #include "cli/cli_context.h"
@@ -15,6 +21,47 @@
 #include "platform/dos/program_directory.h"
 
 namespace {
+
+// Set once by main, before the first step that is reported.
+bool traceEnabled = false;
+
+// An empty value counts as unset, so "VELMCRYPT_TRACE= velmcrypt ..." silences a single call.
+bool TraceRequested() {
+    const char *value = std::getenv("VELMCRYPT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line, to standard error because "cat" puts file contents on standard
+// output. Callers pass no operand after the command word and no option value except that of --dir:
+// the others may be key digits or pass phrases.
+void Trace(const std::string &message) {
+    if (traceEnabled)
+        std::fprintf(stderr, "velmcrypt [trace]: %s\n", message.c_str());
+}
+
+// The long names of the options given, without their values.
+std::string OptionNames(const ParsedOptions &options) {
+    std::string names;
+    for (const auto &option : options.values) {
+        if (!names.empty())
+            names += ", ";
+        names += "--" + option.first;
+    }
+    return names.empty() ? "keine" : names;
+}
+
+// Reports the program directory, where it comes from and whether it is there, so that a mistyped
+// --dir can be told from a directory without a key file.
+void TraceProgramDirectory(const CliContext &context) {
+    if (!traceEnabled)
+        return;
+    std::error_code error;
+    std::string state = "vorhanden";
+    if (!std::filesystem::is_directory(context.programDirectory, error))
+        state = error ? error.message() : "kein Verzeichnis";
+    Trace("Programmverzeichnis " + context.programDirectory +
+          (context.options.Has("dir") ? " (--dir): " : " (Ordner des Programms): ") + state);
+}
 
 // Ties a command's name to the function that runs it. "help" has no entry because Run handles it
 // before the lookup.
@@ -68,6 +115,7 @@
     const CliCommand command = FindCommand(context.command);
     if (command == nullptr)
         return UsageError("Unbekannter Befehl: " + context.command);
+    Trace("Befehl: " + context.command);
 
     context.programDirectory = dos::ProgramDirectory();
     if (options.Has("dir")) {
@@ -83,13 +131,24 @@
         std::fprintf(stderr, "velmcrypt: Das Programmverzeichnis ist nicht zu ermitteln.\n");
         return CLI_FAILURE;
     }
+    TraceProgramDirectory(context);
     // Sets where ReadPassword reads from, so it has to run before any command asks for a password.
-    if (int r = TakePasswordSource(options))
+    if (int r = TakePasswordSource(options)) {
+        Trace("Passwortquelle abgelehnt");
         return r;
+    }
+    Trace(PasswordCanRetry() ? "Passwortquelle: Terminal oder Standardeingabe"
+                             : "Passwortquelle: Datei oder Deskriptor");
     // Lives only as long as this call; context.config must not be used after Run returns.
     Configuration config(context.programDirectory);
     context.config = &config;
-    return command(context);
+    // The time reported includes any wait for a password or an answer at the terminal.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = command(context);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Trace("Befehl beendet nach " + std::to_string(elapsed.count()) + " ms");
+    return status;
 }
 
 } // namespace
@@ -98,15 +157,21 @@
     // Done before the command line is parsed, so that a crash leaves no password or key in a core
     // file.
     dos::SwitchOffCoreDumps();
+    traceEnabled = TraceRequested();
     CliContext context;
-    if (!ParseCommandLine(argc, argv, context.options))
+    if (!ParseCommandLine(argc, argv, context.options)) {
+        Trace("Befehlszeile abgelehnt, Exit-Status " + std::to_string(CLI_USAGE));
         return CLI_USAGE;
+    }
     std::vector<std::string> &operands = context.options.operands;
     if (!operands.empty()) {
         context.command = operands.front();
         operands.erase(operands.begin());
     }
+    Trace("Optionen: " + OptionNames(context.options) +
+          "; Operanden nach dem Befehl: " + std::to_string(operands.size()));
     const int status = Run(context);
+    Trace("Exit-Status " + std::to_string(status));
     // The options can hold a key value or phrase, so they are wiped once the command is done with
     // them.
     context.options.Wipe();
